A stage invincibility time that is very long can overflow when it is converted to sub-steps. The character may then get no immunity at all, although the stage asks for a nearly endless one. Very long times should give the longest possible immunity, negative times none, and ordinary times should count as before.

StartImmunity multiplies the stage's invincibility time by g_nSubSteps in plain int, and RememberHit does the same for the per-attacker time it stores in m_HitMemory. Both factors are int, so a large enough time makes the product overflow, which is undefined behaviour. In practice it usually wraps around, and the sign of the resulting count is then arbitrary.

Take a time of 999999999 with 3 sub-steps. The true product is 2999999997, which does not fit in an int and typically wraps to -1294967299. The general immunity is then negative from the start, and the attacker's entry probably disappears at the next TickImmunity, so the longest protection turns into almost none. With 64-bit arithmetic and a limit of INT_MAX, both counters get 2147483647 instead. A time of 3 with 2 sub-steps gives 6 both before and after. A strongly negative time can wrap the other way and become a long immunity, so the lower bound is 0.

I put the conversion into one helper next to DamageOf, which already computes in 64 bits and then clamps. Clamping separately in StartImmunity and RememberHit would duplicate the rule and let the two counters drift apart. Limiting the times when a stage is loaded is another option, and the stage's validation may already do some of that, which still has to be checked. The multiplication happens here, however, and the safe limit depends on g_nSubSteps, so this is the right place for the guard.

RememberHit still stores an entry when the time is 0 or less, as it does today. Dropping such entries could let the same attacker hit again before the next tick, which is a separate rule that I leave alone. A test should set both times to 999999999 with 3 sub-steps, call RememberHit, tick a few times and expect IsHitBlocked to answer 1 for the same key and for another key. A second case with a large negative time should expect IsImmune to answer 0.

@@ -1,5 +1,6 @@
 // Hit damage by body contact and by shots, and the two layers of damage immunity.
 #include <algorithm>
+#include <climits>
 
 #include "character.h"
 #include "scene_stage.h"
@@ -24,6 +25,15 @@
     return static_cast<int>(std::max(0LL, std::min(d, 999999LL)));
 }
 
+// Sub-steps of one of the stage's invincibility times.
+int ImmunitySteps(int nTime)
+{
+    // Multiplied in 64 bits so that a very long time cannot overflow, then kept to 0..INT_MAX:
+    // 999999999 at 3 sub-steps gives INT_MAX, a negative time gives 0.
+    const long long n = static_cast<long long>(nTime) * g_nSubSteps;
+    return static_cast<int>(std::max(0LL, std::min(n, static_cast<long long>(INT_MAX))));
+}
+
 BOX BoxOf(double dLeft, double dTop, double dRight, double dBottom)
 {
     return {static_cast<int>(dLeft), static_cast<int>(dTop), static_cast<int>(dRight), static_cast<int>(dBottom)};
@@ -38,8 +48,8 @@
 
 void cChara::StartImmunity()
 {
-    // The stage's invincibility time is multiplied by g_nSubSteps, so m_nImmune counts sub-steps.
-    m_nImmune = (m_bCom ? g_Stage.m_nEnemyInvincible : g_Stage.m_nPlayerInvincible) * g_nSubSteps;
+    // The stage's invincibility time is converted by ImmunitySteps, so m_nImmune counts sub-steps.
+    m_nImmune = ImmunitySteps(m_bCom ? g_Stage.m_nEnemyInvincible : g_Stage.m_nPlayerInvincible);
 }
 
 void cChara::RememberHit(int nKey)
@@ -48,7 +58,7 @@
     const int nTime = m_bCom ? g_Stage.m_nEnemySameCharaInvincible : g_Stage.m_nPlayerSameCharaInvincible;
     // A per-attacker entry can outlive the general immunity; IsHitBlocked then blocks only hits
     // with that key.
-    m_HitMemory.push_back({nKey, nTime * g_nSubSteps});
+    m_HitMemory.push_back({nKey, ImmunitySteps(nTime)});
 }
 
 void cChara::TickImmunity()
